TANDREL_VERIFY_MAX_BYTES limits the length of each file whose checksum an open recomputes, but nothing limits their sum. A segment with many column files, each under the limit, can still make one open read a very large amount. Please let operators set TANDREL_VERIFY_MAX_TOTAL_BYTES, the most bytes that one open plans to read for these checks. When the files do not all fit, the shorter ones should be checked and the longer ones skipped, with files of equal length treated alike. Unset or unparsable values must leave opens as they are, and maintenance checks must stay complete.

The open recomputes the CRC-32 of recorded bulk files, and the only bound on that work is a length limit applied to one file at a time. The test is `if (len > budget) continue;`, and `budget` does not shrink as files are read. With the default of 67108864 bytes, any number of files of 60 MiB passes the test. The cost of an open therefore grows with the number of files, and a segment has one file for each numeric or string column.

An operator can lower TANDREL_VERIFY_MAX_BYTES today, but that is a poor substitute. The right value depends on how many files a segment has and how long they are, while the variable is one number for the whole process. A value low enough for a segment with hundreds of columns needlessly skips files in a small segment. What the operator wants to state is the amount of reading that is acceptable per open, so that should be the setting.

I name the variable TANDREL_VERIFY_MAX_TOTAL_BYTES, next to the existing name. It follows the same text rules: white space is trimmed, then an unsigned decimal is expected. The three lines in `parse_verify_budget` already do this with one fixed default, so I move them into a helper, `bytes_or`, that takes the fallback as a parameter. `parse_verify_budget` then passes `kDefaultVerifyBudget` and returns what it returns today for every input.

The fallback for the new variable is no limit at all. I use `UINT64_MAX` for that, and an explicit setting of that number means the same thing in practice. Any other default would silently reduce what existing deployments verify, which I cannot justify for a check that detects damaged data. With no limit in force the calculation returns the caller's budget before it looks at any file, so it costs no system calls.

The main decision is which files to give up when the total is too small. The simplest answer is to subtract each length while the checking loop runs and to skip what no longer fits. The loop visits files in byte order of their names, so one long file with an early name could use up nearly the whole allowance and leave many short files unchecked. The choice would then depend on names, which say nothing about the value of a check.

I prefer to give up the longest files first, because that extends the rule the code already has: shorter files are checked and longer ones are skipped. It also gives a compact form to the result. The total can be turned into a lower limit per file, and the existing loop can apply that limit without knowing that a total exists. The order in which files are visited, and so which failure is reported first among the files still read, does not change.

The calculation gathers the lengths of the selected files that are within `budget`, sorts them in ascending order and subtracts them from the total. At the first length that exceeds what is left, it returns that length minus one. The subtraction cannot wrap, because a length greater than an unsigned remainder is at least one. The result is also always below `budget`, since longer files were left out at the start. If every length fits, `budget` comes back unchanged.

Take three files of 40000000, 30000000 and 10000000 bytes with the default per-file limit. Today all three are read, 80000000 bytes in all. With a total of 50000000, the file of 10000000 bytes leaves 40000000, and the file of 30000000 bytes leaves 10000000. The file of 40000000 bytes does not fit, so the limit becomes 39999999. The two shorter files are read, 40000000 bytes together, and the longest is skipped.

Equal lengths need a deliberate answer. With two files of 1000 bytes and a total of 1500, the first fits and the second does not, so the limit is 999 and neither is read. That leaves some of the allowance unused, but a single length limit cannot separate the two, and choosing one by name would bring back the arbitrariness I want to avoid. A total of 0 behaves consistently too: every file of at least one byte is skipped, and empty files are still checked.

The lengths come from the mapped lengths when the caller gives them, and from a status query otherwise. `verify_under` always passes them, so an open normally needs no extra query for a file it maps. The loop already looks a name up in that map, so I move the lookup into `held_length` and use it in both places. For a file that is not mapped, I query only a plain file name, because no other name should be joined to the directory, and I count only regular files.

A query that fails during this calculation is deliberately not reported there. The loop queries the same name again and owns the wording and classification of the failure. Reporting it early would also let a missing file with a late name overtake a checksum mismatch in an earlier one. Skipping under the new limit keeps the presence and length checks as well, because the length comparison with `*held_len` stands before the `len > budget` test. I put a short comment on that test, since the new setting makes more files depend on this order.

There is a small window between the calculation and the loop. A mapped file whose length changes in between is refused by the loop, so it cannot exceed the plan unnoticed. A file without a mapped length could grow and still be under the limit, so an open might read a little more than the total in that case. I accept this, because the setting controls cost and does not decide correctness, and it is why the total describes what the open plans to read.

The total applies in `verify_files_under`, the function behind the check the open makes. `verify_data_files` does not consult it. Maintenance copies what these files hold into a segment with fresh checksums, so a skipped file there could turn damage into data that looks clean. The value is read once per process through a function-local static, as `verify_open_budget` does, so all opens in a process follow one setting even if the environment changes later.

A test has to set the variable before the first call of `verify_files_under` in its process, so it probably needs a process of its own. It should damage the longest of three files and expect success under a total that excludes it, then damage a shorter one and expect the CRC mismatch. Two files of equal length that do not both fit should both be skipped. A mapped file that is too long for the total but has been removed should still be an error. With the variable unset, the present expectations should hold as they are.

@@ -1,5 +1,7 @@
-// Open-time checksum verification of the bulk files recorded in crcs.bin, and the
-// process-wide byte budget that bounds it (TANDREL_VERIFY_MAX_BYTES, read once).
+// Open-time checksum verification of the bulk files recorded in crcs.bin, and the two
+// process-wide byte budgets that bound it, each read once: TANDREL_VERIFY_MAX_BYTES, the
+// length of the longest file checked, and TANDREL_VERIFY_MAX_TOTAL_BYTES, the most bytes one
+// open plans to read for its checks (no limit when unset).
 #include "ivf_rabitq/segment/verify.hpp"
 
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr uint64_t kDefaultVerifyBudget = 67108864;  // 64 MiB
+constexpr uint64_t kNoTotalBudget = UINT64_MAX;      // the files of one open may sum to anything
+
+// The number of bytes an environment value gives (nullptr: unset): Unicode white space
+// trimmed, then an unsigned decimal (env::parse_unsigned); `fallback` for anything else.
+uint64_t bytes_or(const char* value, uint64_t fallback) {
+  const auto t = env::trimmed(env::view(value));
+  if (!t) return fallback;
+  return env::parse_unsigned(*t).value_or(fallback);
+}
 
 // Whether a recorded file name is one of the files checked at open. idhash.bin is checked
 // only while the open uses it: a copy dropped for its shape is never consulted.
@@ -57,9 +68,7 @@
 }  // namespace
 
 uint64_t parse_verify_budget(const char* value) {
-  const auto t = env::trimmed(env::view(value));
-  if (!t) return kDefaultVerifyBudget;
-  return env::parse_unsigned(*t).value_or(kDefaultVerifyBudget);
+  return bytes_or(value, kDefaultVerifyBudget);
 }
 
 uint64_t read_env() { return parse_verify_budget(std::getenv("TANDREL_VERIFY_MAX_BYTES")); }
@@ -71,6 +80,56 @@
 }
 
 namespace {
+
+// The most bytes one open plans to read for its checks (TANDREL_VERIFY_MAX_TOTAL_BYTES):
+// computed by the first call, returned unchanged afterwards, like verify_open_budget.
+uint64_t verify_open_total() {
+  static const uint64_t CACHE = bytes_or(std::getenv("TANDREL_VERIFY_MAX_TOTAL_BYTES"), kNoTotalBudget);
+  return CACHE;
+}
+
+// The length the open mapped under `name`; null when it mapped no such file or `held` is null.
+const uint64_t* held_length(const HeldLengths* held, const std::string& name) {
+  if (held == nullptr) return nullptr;
+  const auto h = held->find(name);
+  return h != held->end() ? &h->second : nullptr;
+}
+
+// The length of a recorded file for planning: the mapped one when there is one, else what the
+// system reports. None when there is no regular file to read there; why is not said here, as
+// the checking loop looks at the name again and words the failure.
+std::optional<uint64_t> planned_length(const std::string& dir, const std::string& name, const HeldLengths* held) {
+  if (const uint64_t* h = held_length(held, name)) return *h;
+  if (!segment::detail::is_plain_file_name(name)) return std::nullopt;
+  struct stat st;
+  if (fileops::stat(storage::join_path(dir, name).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The per-file limit, at most `budget`, under which the files that `selected` accepts sum to
+// no more than `total` bytes. The longest files are given up first, whatever their names:
+// when a file does not fit after all the shorter ones, the limit falls just below its length,
+// which leaves out every other file of that length too.
+template <class Select>
+uint64_t limit_within_total(const std::string& dir, const std::unordered_map<std::string, uint32_t>& file_crcs,
+                            uint64_t budget, uint64_t total, const HeldLengths* held, Select&& selected) {
+  if (total == kNoTotalBudget) return budget;
+  std::vector<uint64_t> lens;
+  lens.reserve(file_crcs.size());
+  for (const auto& e : file_crcs) {
+    if (!selected(e.first)) continue;
+    const std::optional<uint64_t> len = planned_length(dir, e.first, held);
+    if (len && *len <= budget) lens.push_back(*len);
+  }
+  std::sort(lens.begin(), lens.end());
+  uint64_t left = total;
+  for (const uint64_t len : lens) {
+    if (len > left) return len - 1;  // len is at least 1 here
+    left -= len;
+  }
+  return budget;
+}
 
 // A file that is not the one the open mapped under its name (another length, or gone).
 IoError changed_under_open(const std::string& path, const std::string& now, uint64_t held) {
@@ -108,10 +167,7 @@
       return invalid_data("corrupt index: recorded file " + name + " is unreadable (not a plain file name)");
     }
     const std::string path = storage::join_path(dir, name);
-    const uint64_t* held_len = nullptr;
-    if (held != nullptr) {
-      if (auto h = held->find(name); h != held->end()) held_len = &h->second;
-    }
+    const uint64_t* held_len = held_length(held, name);
     struct stat st;
     if (fileops::stat(path.c_str(), &st) != 0) {
       const IoError err = IoError::last_os();
@@ -123,7 +179,7 @@
     if (held_len != nullptr && S_ISREG(st.st_mode) && len != *held_len) {
       return changed_under_open(path, "is " + std::to_string(len) + " bytes", *held_len);
     }
-    if (len > budget) continue;
+    if (len > budget) continue;  // its bytes are not read; its presence and length were checked above
     if (!buf) buf = std::make_unique<uint8_t[]>(storage::kCrcBufSize);  // zero-filled, then reused
     Result<uint32_t> crc = crc32_regular_file(path, std::span<uint8_t>(buf.get(), storage::kCrcBufSize));
     if (!crc.ok()) {
@@ -148,8 +204,10 @@
 
 Status verify_files_under(const std::string& dir, const std::unordered_map<std::string, uint32_t>& file_crcs,
                           uint64_t budget, bool check_idhash, const HeldLengths* held) {
-  return verify_selected(dir, file_crcs, budget, held,
-                         [&](std::string_view name) { return selected_for_open_check(name, check_idhash); });
+  const auto selected = [&](std::string_view name) { return selected_for_open_check(name, check_idhash); };
+  // The total only lowers the per-file limit: the order of the checks and their errors stay.
+  const uint64_t limit = limit_within_total(dir, file_crcs, budget, verify_open_total(), held, selected);
+  return verify_selected(dir, file_crcs, limit, held, selected);
 }
 
 Status verify_data_files(const std::string& dir, const std::unordered_map<std::string, uint32_t>& file_crcs,
